File transpose (文件转置) and file reform (文件重构) do far more work per byte than their output needs. The header and the body are taken one character at a time. When general mode needs several passes, each pass splits every line to its end, even past the last column that the pass can use. Fast mode keeps a separate string object for every cell, so a table of short numbers takes many times its own size in memory. Large files should transpose and reform with less work, and fast mode with less memory. The output must stay byte for byte the same, and so must the failure texts.

`BodyReader` is the single path by which both operations see a file, so its cost is paid for every byte, and in general mode it is paid once per pass. Today `header` calls `getc_unlocked` for each byte and hands each one to `copy->write` as a one-byte view. `next` also fetches a byte at a time, tests it, and pushes it onto a `std::string`. The output file then copies that string again.

The buffering is weaker than it looks too. `open` calls `setvbuf` with a null buffer and a size of `1 << 20`, but the C standard lets that size act only as a hint when no buffer is given, and glibc ignores it. The stream therefore probably runs on its small default buffer instead of a one-mebibyte one. I could pass a real buffer, but that would fix only the system call count and leave the byte-wise handling as it is.

The library already has a better fit in `tess::ByteInput`, which reads regular files in blocks of one mebibyte, exposes the unread bytes through `block()` and advances with `take()`. It applies the same regular-file check as the stream helper. With it `open` becomes short: `skipByteOrderMark` passes over the mark and reports whether there was one, and the destructor goes because the member closes its own file.

In `header` I take each block up to its first LF and write that piece whole. The comment mark is tested only at the start of a line, as now. A header line that crosses a block boundary needs no special handling, because `lineStart` stays false until an LF has been taken. The byte-order mark is written just before the first header piece, so a file with a mark but no header block still gets none copied, which is what the present peek at the first byte ensures.

`next` can then return a `std::string_view`. Most tokens lie entirely inside one block, and for them the view points straight into that block with no copy. A token that reaches the end of the block may continue in the next one, and refilling overwrites the block, so I gather the pieces in `m_joined` and return a view of that string. The view is valid until the following call, and the comment has to say so. Each caller uses its token before it asks for another.

The length limit needs care. At present `next` returns `Overflow` when the token already holds `kMaxToken` bytes, 1023, and one more token byte arrives. So 1023 bytes pass and 1024 fail. The new code compares the found length with `> kMaxToken` on both the in-block path and the joined path, which draws the same line. The joining loop also stops once that limit is passed, so a file without any separator is not gathered whole into memory.

`endedByEof` matters to the reform operation, where a token that the file ends in closes its row at once. A token followed by any byte in its block cannot be that one. A token that reaches the end of the block becomes that one only if the next `block()` is empty. Take `1 2 3` without an LF and two columns: today the output is `1 2`, CRLF, `3`, CRLF, with the last CRLF coming from `endedByEof`. In the new code `3` reaches the end of the block, the next block is empty, the flag is set, and the same bytes come out.

`lastLineOpen` currently seeks to the end, reads one byte and then rewinds. The token walk that precedes it has already passed that byte. I record the position after each LF in `m_lineStart`, and once the walk has returned `End` the last line is open exactly when the current position is beyond it. For `1 2\n3` the position is 5 and the line starts at 4, so the line is open. For `1 2\n3\n` both are 6, so it is not. A last line holding only blanks still counts as open, because the position includes skipped separators, just as the present test for a final byte other than LF does.

Rewinding has one trap. The stdio error flag survives `fseeko`, so a read failure during the first walk still makes the transposition report failure at its end. `ByteInput::rewind` clears its failure state instead. `rewindBody` must therefore test `failed()` before it goes back, or a file that could be read only in part would look complete. This means a failed read now stops general mode at the next rewind instead of letting the remaining passes run, but the result is still false and leads to the same failure text. `ByteInput` can only return to the first byte, so `rewindBody` skips forward over `m_bodyStart` bytes. That re-reads the header on each pass, which is cheap next to the body.

General mode gains the most from knowing when to stop on a line. With `k0` at 0 and `k1` at 1, the line `a b c` makes the present loop fetch `a`, `b`, `c` and the line end, although only `a` is written. After the change the loop handles `a`, sees that `++t` has reached `k1`, and calls `skipLine`, which finds the LF with a plain search. Both versions write `a` and a blank. Because `k1` is compared after the token has been handled, a pass that has just given up columns skips from its new, smaller bound.

Skipping does not weaken the check for overlong tokens. The transpose core reads every token once before any of the body is written and reports the overflow there, so that walk must keep splitting every line to its end and must not use `skipLine`. I considered remembering, for every row, the offset where the next pass should resume. That would avoid re-splitting the leading columns as well, but it costs an offset per row in the mode meant for bodies too large to hold, so I leave it out.

Fast mode allocates `rows * cols` strings up front. On a 64-bit libstdc++ each is 32 bytes even for a one-digit value, and a longer text adds a heap block. I keep the texts end to end in one string with one `size_t` boundary per cell, which is 8 bytes plus the text itself. For the body `1 2\n3\n`, with two rows and two columns, `texts` is `123` and `ends` is 0, 1, 2, 3, 3. The missing cell is the empty span from 3 to 3, and the lines written are `1 3` and `2` followed by a blank, as today.

Short and long rows need explicit handling, since cells are now appended instead of assigned by index. At each LF I resize `ends` to a full row, which gives missing cells empty texts, and tokens past `cols` are simply not appended. A final resize covers a last line without LF. If the first line is blank, `cols` is 0, nothing is stored and no column lines are written, as before.

Tests should compare output bytes around the block boundary: a token, a run of separators and a header line that each straddle one mebibyte, and a token of 1023 and one of 1024 bytes placed there. They should also cover a marked file with and without a header, a final line with no LF or with only blanks, ragged rows in both modes, and general mode with a very small `passBytes` against its default. The reform core also needs a file whose last token ends exactly at the block boundary, since that is where `endedByEof` is decided by an empty refill.

@@ -1,7 +1,6 @@
 #include "toolbox/rowcol/file_reshape.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <memory>
@@ -26,105 +25,132 @@
     BodyReader(char mark, const char* seps) : m_mark(mark) {
         for (const char* s = seps ? seps : ""; *s; ++s) m_sep[static_cast<unsigned char>(*s)] = true;
     }
-    ~BodyReader() {
-        if (m_file) std::fclose(m_file);
-    }
 
     // Only regular files. Line 1 begins after a byte-order mark.
     bool open(const std::string& path) {
-        m_file = tess::openRegularStream(path);
-        if (!m_file) return false;
-        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
-        char head[tess::kByteOrderMark.size()] = {};
-        const size_t got = std::fread(head, 1, sizeof head, m_file);
-        m_bodyStart = static_cast<int64_t>(tess::byteOrderMarkLength(std::string_view(head, got)));
-        m_byteOrderMark = m_bodyStart > 0;
-        return fseeko(m_file, m_bodyStart, SEEK_SET) == 0;
+        if (!m_in.open(path)) return false;
+        m_byteOrderMark = tess::skipByteOrderMark(m_in);
+        return true;
     }
 
     // Reads the header block, writing it to copy when given (with the
     // file's byte-order mark in front), and leaves the file at the first
     // byte of the body.
     bool header(tess::OutputFile* copy) {
-        if (copy && m_byteOrderMark) {
-            const int c = getc_unlocked(m_file);
-            if (c == static_cast<unsigned char>(m_mark)) copy->write(tess::kByteOrderMark);
-            if (c != EOF) std::ungetc(c, m_file);
-        }
-        bool lineStart = true;
-        int c;
-        while ((c = getc_unlocked(m_file)) != EOF) {
-            if (lineStart && c != static_cast<unsigned char>(m_mark)) {
-                std::ungetc(c, m_file);
-                break;
-            }
-            const char byte = static_cast<char>(c);
-            if (copy) copy->write(std::string_view(&byte, 1));
-            ++m_bodyStart;
-            lineStart = c == '\n';
-        }
-        return !std::ferror(m_file);
-    }
-
-    bool rewindBody() { return fseeko(m_file, m_bodyStart, SEEK_SET) == 0; }
+        bool lineStart = true, first = true;
+        for (std::string_view b; !(b = m_in.block()).empty();) {
+            if (lineStart && b.front() != m_mark) break;
+            if (copy && first && m_byteOrderMark) copy->write(tess::kByteOrderMark);
+            first = false;
+            const size_t lf = b.find('\n');
+            lineStart = lf != std::string_view::npos;
+            if (lineStart) b = b.substr(0, lf + 1);
+            if (copy) copy->write(b);
+            m_in.take(b.size());
+        }
+        m_bodyStart = m_lineStart = m_in.position();
+        return !m_in.failed();
+    }
+
+    // False after a failed read too, which going back would forget.
+    bool rewindBody() {
+        if (m_in.failed() || !m_in.rewind() || m_in.skip(m_bodyStart) != m_bodyStart) return false;
+        m_lineStart = m_bodyStart;
+        return true;
+    }
 
     enum class Step { Token, LineEnd, End, Overflow };
     // The next token of the body, or the end of a line (an LF), or the end of
     // the file. endedByEof tells a token that runs up to the end of the file.
-    Step next(std::string& token) {
-        int c;
-        do c = getc_unlocked(m_file);
-        while (c != EOF && c != '\n' && m_sep[c]);
-        if (c == EOF) return Step::End;
-        if (c == '\n') return Step::LineEnd;
-        token.clear();
-        for (; c != EOF && c != '\n' && !m_sep[c]; c = getc_unlocked(m_file)) {
-            if (token.size() == kMaxToken) return Step::Overflow;
-            token.push_back(static_cast<char>(c));
-        }
-        endedByEof = c == EOF;
-        if (c == '\n') std::ungetc(c, m_file);
+    // The token lies in the block read, or in m_joined when it may go on into
+    // the next block: it holds until the next call.
+    Step next(std::string_view& token) {
+        std::string_view b;
+        do {
+            b = m_in.block();
+            if (b.empty()) return Step::End;
+            const size_t blanks = run(b, true);
+            m_in.take(blanks);
+            b.remove_prefix(blanks);
+        } while (b.empty());
+        if (b.front() == '\n') {
+            m_in.take(1);
+            m_lineStart = m_in.position();
+            return Step::LineEnd;
+        }
+        size_t n = run(b, false);
+        m_in.take(n);
+        endedByEof = false;
+        if (n < b.size()) {
+            token = b.substr(0, n);
+            return n > kMaxToken ? Step::Overflow : Step::Token;
+        }
+        m_joined.assign(b);
+        while (n == b.size() && m_joined.size() <= kMaxToken) {
+            b = m_in.block();
+            endedByEof = b.empty();
+            if (endedByEof) break;
+            n = run(b, false);
+            m_in.take(n);
+            m_joined.append(b.substr(0, n));
+        }
+        token = m_joined;
+        if (token.size() > kMaxToken) return Step::Overflow;
         return Step::Token;
     }
 
     // Copies the rest of the file as it stands.
     bool copyRest(tess::OutputFile& out) {
-        std::vector<char> buffer(1 << 20);
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), m_file)) > 0) out.write(std::string_view(buffer.data(), n));
-        return !std::ferror(m_file);
-    }
-
-    bool failed() const { return std::ferror(m_file) != 0; }
+        for (std::string_view b; !(b = m_in.block()).empty(); m_in.take(b.size())) out.write(b);
+        return !m_in.failed();
+    }
+
+    // Passes over what is left of the line under way, its LF included.
+    void skipLine() {
+        for (std::string_view b; !(b = m_in.block()).empty();) {
+            const size_t lf = b.find('\n');
+            if (lf != std::string_view::npos) {
+                m_in.take(lf + 1);
+                m_lineStart = m_in.position();
+                return;
+            }
+            m_in.take(b.size());
+        }
+    }
+
+    bool failed() const { return m_in.failed(); }
     char mark() const { return m_mark; }
 
-    // Whether the body ends in a line without LF (an empty body has none).
-    // Leaves the file at the start of the body.
-    bool lastLineOpen() {
-        bool open = false;
-        if (fseeko(m_file, 0, SEEK_END) == 0) {
-            const int64_t size = ftello(m_file);
-            if (size > m_bodyStart && fseeko(m_file, size - 1, SEEK_SET) == 0) open = getc_unlocked(m_file) != '\n';
-        }
-        rewindBody();
-        return open;
-    }
+    // Once next has given End: whether the body ends in a line without LF
+    // (an empty body has none).
+    bool lastLineOpen() const { return m_in.position() > m_lineStart; }
 
     bool endedByEof = false;
 
 private:
+    // How many bytes at the start of b, before any LF, are separators (seps)
+    // or bytes of a token (not seps).
+    size_t run(std::string_view b, bool seps) const {
+        size_t n = 0;
+        while (n < b.size() && b[n] != '\n' && m_sep[static_cast<unsigned char>(b[n])] == seps) ++n;
+        return n;
+    }
+
     char m_mark;
     bool m_sep[256] = {};
-    std::FILE* m_file = nullptr;
+    tess::ByteInput m_in;
+    std::string m_joined;  // a token that reached the end of its block
     int64_t m_bodyStart = 0;
+    int64_t m_lineStart = 0;  // where the line under way begins
     bool m_byteOrderMark = false;
 };
 
 // General mode: column k0 written while the body is read, the next columns
 // of the block held until the pass ends; a block holding more than the
-// bound gives up its last columns to later passes.
+// bound gives up its last columns to later passes. A pass splits each line
+// only as far as the last column it still holds.
 bool transposeGeneral(BodyReader& body, tess::OutputFile& out, int64_t cols, int64_t passBytes) {
-    std::string token;
+    std::string_view token;
     std::vector<std::string> held;
     for (int64_t k0 = 0; k0 < cols;) {
         if (!body.rewindBody()) return false;
@@ -139,8 +165,8 @@
             }
             if (s == BodyReader::Step::Overflow) return false;
             if (t == k0) {
-                token.push_back(' ');
                 out.write(token);
+                out.write(" ");
             } else if (t > k0 && t < k1) {
                 std::string& h = held[static_cast<size_t>(t - k0 - 1)];
                 h.append(token).push_back(' ');
@@ -155,7 +181,10 @@
                     k1 = keep;
                 }
             }
-            ++t;
+            if (++t >= k1) {
+                body.skipLine();
+                t = 0;
+            }
         }
         out.write("\r\n");
         for (int64_t k = k0 + 1; k < k1; ++k) {
@@ -171,26 +200,34 @@
 
 // Fast mode: the body as rows x cols texts, missing ones empty, extra ones
 // dropped, each column then written with its texts joined by one blank.
+// The texts are held end to end, row by row: text i is ends[i] to ends[i + 1].
 bool transposeFast(BodyReader& body, tess::OutputFile& out, int64_t rows, int64_t cols) {
     if (!body.rewindBody()) return false;
-    std::vector<std::string> cells(static_cast<size_t>(rows * cols));
-    std::string token;
+    std::string texts;
+    std::vector<size_t> ends;
+    ends.reserve(static_cast<size_t>(rows * cols + 1));
+    ends.push_back(0);
+    std::string_view token;
     int64_t r = 0, t = 0;
     for (BodyReader::Step s; (s = body.next(token)) != BodyReader::Step::End;) {
         if (s == BodyReader::Step::LineEnd) {
             ++r;
             t = 0;
-        } else {
-            if (r < rows && t < cols) cells[static_cast<size_t>(r * cols + t)] = token;
+            ends.resize(static_cast<size_t>(r * cols + 1), texts.size());
+        } else if (t < cols) {
+            texts += token;
+            ends.push_back(texts.size());
             ++t;
         }
     }
+    ends.resize(static_cast<size_t>(rows * cols + 1), texts.size());
     std::string line;
     for (int64_t k = 0; k < cols; ++k) {
         line.clear();
         for (int64_t i = 0; i < rows; ++i) {
             if (i > 0) line.push_back(' ');
-            line += cells[static_cast<size_t>(i * cols + k)];
+            const size_t cell = static_cast<size_t>(i * cols + k);
+            line.append(texts, ends[cell], ends[cell + 1] - ends[cell]);
         }
         line += "\r\n";
         out.write(line);
@@ -235,7 +272,7 @@
         // Every token is read here once, so an overlong one is found before
         // any of the body is written.
         int64_t lfs = 0, cols = 0;
-        std::string token;
+        std::string_view token;
         for (BodyReader::Step s; (s = body.next(token)) != BodyReader::Step::End;) {
             if (s == BodyReader::Step::Overflow) {
                 op.fail(kTokenOverflowText);
@@ -264,7 +301,7 @@
             return false;
         }
         if (p.columns == 0) return true;
-        std::string token;
+        std::string_view token;
         int64_t inRow = 0;
         for (BodyReader::Step s; (s = body.next(token)) != BodyReader::Step::End;) {
             if (s == BodyReader::Step::Overflow) {
@@ -274,8 +311,8 @@
             if (s == BodyReader::Step::LineEnd) continue;
             // A token the file ends in closes its row at once.
             const bool closes = body.endedByEof || ++inRow == p.columns;
-            token += closes ? "\r\n" : " ";
             out.write(token);
+            out.write(closes ? "\r\n" : " ");
             if (closes) inRow = 0;
         }
         if (inRow > 0) out.write("\r\n");
